The end-to-end journey test stops soon after the program restarts. It checks that the remembered receivers come back, but it sends no change to the restarted program. It also never adds the removed receiver again, and it does not check that the pairing code survives. A program that restored its list but could no longer work with it would pass. Extend the journey past the restart. The pairing code should be the same. The removed receiver should be addable and remembered again. A further batch should be confirmed or refused correctly in the reply, the log and the list.

The journey ends too early. After `journey.restart()` it waits for the four remembered receivers, confirms that `ewdxB` is still absent, counts 4 devices and reads back one name and one frequency. All of that is reading. Nothing is asked of the restarted program that would send a command to a receiver, so a fault in the write path of a restored receiver would go unnoticed here.

Two other facts about the restart are also left unchecked. The first is the pairing code: the test takes `code` from the first program and uses it for the greeting, but never compares it with the code of the second one. The configuration folder keeps that code, so a control app that is already paired should stay paired. The second is the removed receiver. Its absence is checked, but not that a user can change their mind and add it again.

The batch check is what I need a second time. At present it is written inline: it builds `requested` and `results` from `changes`, posts them to `/api/apply`, compares the status and the whole reply, and then looks for each change's log line exactly once. Copying those statements under the restart would leave two versions to keep in step, so I move them into a function, `expectApplied`, which takes the journey and the changes. The first batch goes through it with the same comparisons in the same order.

`expectApplied` gets its program from `journey.program()` and not from a reference passed in. This matters because the test holds a `program` reference to the first `TestProgram`, and the restart replaces that object. Using the old reference afterwards would touch a destroyed program. Asking the journey at the time of the call always gives the running one, and every new check after the restart does the same.

The second batch has three rows. `axient` is asked for 480000 kHz and the name "Coro" on channel 1, `ewdxB` for 520000 kHz and "Solo" on channel 1, and `ulxd` for 480010 kHz on channel 2, which is expected to be refused just as in the first batch. The first two receivers are the ones whose faults are set before the first batch and cleared before the removal. Giving them a change now shows that a receiver which once failed to confirm is not written off.

I choose frequencies other than the 500000 kHz that those two receivers were asked for earlier. A receiver that answers late, or not at all, may still have taken that change, and I have no reason to assume either outcome. With 480000 and 520000 the request differs from the channel's value in both cases, so the confirmation stands for a real change. For the same reason the test makes no claim about what those channels hold before the second batch.

The order within the new part matters. The existing count of 4 devices has to come before the removed receiver returns, so the new checks follow the existing ones. Under the present lines the last count is 4 and the test is over two checks later. Under the new lines `ewdxB` is added, the reply carries its id with `"ok":true`, the log line about the addition appears once, and the same request to `/api/devices` then gives 5.

The remembered list deserves the same treatment. Before the restart, the test already compares the sorted entries with the ones expected without `ewdxB`. I copy that expectation, append the entry for `ewdxB` and compare again with the same `sorted` function, inside `eventually`, because saves are written off the loop and the file may lag behind the reply. The entry and the log line both need the brand. The emulator's receiver record already holds it as the program words it, so a small `brand` accessor on the journey is enough and no literal has to be repeated.

There is one timing hazard in `ready`. Today it asks that the receiver is online, has two channels and has the values each channel needs, but it says nothing about the model. The log names a receiver by its model among other things, and `expectApplied` works out that label after the batch. If a batch went out while the model was still empty, the logged label and the computed one could differ. For a device with everything else in place and `model` equal to an empty string, `ready` can return true now; with the extra condition it returns false and the wait goes on.

In the first batch this hazard is probably harmless, since all five receivers have been waited for by then. After the restart `ewdxB` gets its change almost as soon as it is ready, so the condition earns its place there. It only makes the wait stricter and loosens no existing check, because the journey already expects a model for the receivers it describes in detail.

With a shared function, a failure in either batch points at the same source line. A `SCOPED_TRACE("after the restart")` right after the restart settles which run of the program failed, and it also marks the other checks that follow. I prefer it to a label parameter on `expectApplied`, which would make both calls longer for the sake of a message.

Finally, the list has to show what the second batch did: 480000 and "Coro" for `axient`, 520000 and "Solo" for `ewdxB`, and 474125 still on channel 2 of `ulxd`, since a refused change must leave the channel where it was. The description at the top of the test also has to mention the further steps, because it presently ends with the restart. Together these checks pin down that a restored receiver, and one added again after its removal, can be both read and changed.

@@ -1,7 +1,8 @@
 // The control app's whole path through the program, against emulated receivers of
 // both brands on loopback: greeting, adding, listing, a batch of changes that the
-// receivers confirm, refuse or leave unanswered, removal, and a restart that
-// brings the remembered receivers back.
+// receivers confirm, refuse or leave unanswered, removal, a restart that brings
+// the remembered receivers back, and then adding the removed one again and a
+// second batch of changes.
 
 #include <algorithm>
 #include <memory>
@@ -52,6 +53,8 @@
   TestProgram& program() { return *program_; }
   sim::EmulatorThread& emulator() { return emulator_; }
   std::string id(Receiver receiver) const { return emulator_.receivers().at(receiver).address; }
+  // As the program names it in its log and its configuration.
+  std::string brand(Receiver receiver) const { return emulator_.receivers().at(receiver).brand; }
 
   ordered_json listed(Receiver receiver) { return listedDevice(*program_, id(receiver)); }
 
@@ -60,6 +63,8 @@
   bool ready(Receiver receiver) {
     ordered_json device = listed(receiver);
     if (device.is_null() || device["online"] != true || device["channels"].size() != 2) return false;
+    // The log names a receiver by its model too.
+    if (device["model"] == "") return false;
     return std::all_of(device["channels"].begin(), device["channels"].end(), [&](const ordered_json& channel) {
       return channel["freqKHz"] != 0 && (receiver != slxd || !channel["audio"].is_null()) &&
              (receiver < ewdxA || (!channel["rssi"].is_null() && !channel["batt"].is_null()));
@@ -101,6 +106,24 @@
                          : "Recusado  " + description + ": " + error;
   }
 };
+
+// Sends the changes as one batch: each has its result in the reply, and its line in the log once.
+void expectApplied(Journey& journey, const std::vector<Change>& changes) {
+  TestProgram& program = journey.program();
+  ordered_json requested = ordered_json::array();
+  ordered_json results = ordered_json::array();
+  for (const auto& change : changes) {
+    requested.push_back(change.requested());
+    results.push_back(change.result());
+  }
+  auto applied = program.api("/api/apply", ordered_json{{"changes", requested}}.dump());
+  EXPECT_EQ(applied.status, 200);
+  EXPECT_EQ(applied.json(), (ordered_json{{"results", results}}));
+  for (const auto& change : changes) {
+    std::string line = change.logLine(listedLabel(program, change.id));
+    EXPECT_EQ(journey.timesLogged(line), 1) << line;
+  }
+}
 
 TEST(Journey, FromGreetingThroughChangesToARestart) {
   Journey journey;
@@ -182,19 +205,7 @@
       {"127.0.0.1:9", 1, 500000, "", "receptor não encontrado"},
       {journey.id(slxd), 1, 520000, "", shureRefusal(520000)},
   };
-  ordered_json requested = ordered_json::array();
-  ordered_json results = ordered_json::array();
-  for (const auto& change : changes) {
-    requested.push_back(change.requested());
-    results.push_back(change.result());
-  }
-  auto applied = program.api("/api/apply", ordered_json{{"changes", requested}}.dump());
-  EXPECT_EQ(applied.status, 200);
-  EXPECT_EQ(applied.json(), (ordered_json{{"results", results}}));
-  for (const auto& change : changes) {
-    std::string line = change.logLine(listedLabel(program, change.id));
-    EXPECT_EQ(journey.timesLogged(line), 1) << line;
-  }
+  expectApplied(journey, changes);
 
   // What the receivers took shows in the list, in each family's way: an SLX-D tuned by hand
   // leaves its group and channel, a ULX-D does not say.
@@ -230,6 +241,9 @@
 
   // A restart on the same configuration folder brings the remembered receivers back, as they are now.
   journey.restart();
+  SCOPED_TRACE("after the restart");
+  // A control app that was paired stays paired.
+  EXPECT_EQ(journey.program().code(), code);
   for (Receiver receiver : {slxd, ulxd, axient, ewdxA}) {
     std::string brand = receiver < ewdxA ? "Shure" : "Sennheiser";
     EXPECT_EQ(journey.timesLogged("Receptor adicionado: " + brand + " " + journey.id(receiver)), 1);
@@ -239,6 +253,30 @@
   EXPECT_EQ(journey.program().api("/api/devices").json()["devices"].size(), 4u);
   EXPECT_EQ(journey.listed(slxd)["channels"][0]["name"], "Voz Prin");
   EXPECT_EQ(journey.listed(ewdxA)["channels"][0]["freqKHz"], 520000);
+
+  // The removed receiver can be added again, and is remembered again.
+  EXPECT_EQ(add(journey.program(), journey.id(ewdxB)).body, "{\"id\":\"" + journey.id(ewdxB) + "\",\"ok\":true}\n");
+  EXPECT_EQ(journey.timesLogged("Receptor adicionado: " + journey.brand(ewdxB) + " " + journey.id(ewdxB)), 1);
+  ASSERT_TRUE(eventually([&] { return journey.ready(ewdxB); })) << journey.listed(ewdxB).dump();
+  EXPECT_EQ(journey.program().api("/api/devices").json()["devices"].size(), 5u);
+  ordered_json rememberedAgain = remembered;
+  rememberedAgain.push_back(journey.id(ewdxB) + "|" + journey.brand(ewdxB));
+  EXPECT_TRUE(eventually([&] { return sorted(journey.remembered()) == sorted(rememberedAgain); }))
+      << journey.remembered().dump();
+
+  // A second batch: the two receivers that did not confirm in the first one take a change now.
+  expectApplied(journey, {
+                             {journey.id(axient), 1, 480000, "Coro", ""},
+                             {journey.id(ewdxB), 1, 520000, "Solo", ""},
+                             {journey.id(ulxd), 2, 480010, "", shureRefusal(480010)},
+                         });
+  ordered_json axientChannel = journey.listed(axient)["channels"][0];
+  EXPECT_EQ(axientChannel["freqKHz"], 480000);
+  EXPECT_EQ(axientChannel["name"], "Coro");
+  ordered_json ewdxBChannel = journey.listed(ewdxB)["channels"][0];
+  EXPECT_EQ(ewdxBChannel["freqKHz"], 520000);
+  EXPECT_EQ(ewdxBChannel["name"], "Solo");
+  EXPECT_EQ(journey.listed(ulxd)["channels"][1]["freqKHz"], 474125);
 }
 
 }  // namespace
